The cheats window promises that its action buttons change memory only and that closing it saves. The tests check this for the currency buttons alone. A campaign or unlock button that wrote to disk at once, or whose change was lost on close, would pass unnoticed.

Please cover completing and resetting levels and unlocking blocks and wheels in the same way: nothing is written before the close, one write request is sent on close, and a fresh load finds the result. Also check that mixed changes share one save, and that closing with nothing to save writes nothing.

The cheats window has a simple persistence contract: the action buttons change the player data in memory, and the close button saves it. The currency test pins that contract well. It closes the window, expects `store->setRequests` to be 1 and reads "1800" from the `inventory_soft_currency` file. The campaign and unlock tests stop earlier, because their final checks look at `storage` and at the window's text, and both of those reflect memory.

That leaves two kinds of mistake uncaught. The first is an action that saves too early, for example a reset handler that also calls `Save`. The second is a change that never reaches the folder, for example because its group is not marked as changed. In both cases `storage->completedLevelsCount()` and `LevelText` still show the expected values, so the present checks pass.

The early save matters because of what the panel is for. A developer may try a button and then end the program without closing the window, expecting the stored progress to be untouched. The lost save matters for the opposite reason: a developer who sets up a state by hand, closes the window and restarts expects to find that state again. Both expectations are about the disk, so the checks have to look at the disk too.

The pieces for this are already in place. `CountingStore` counts each `Set` call once, however many keys it carries, so a difference in `setRequests` is a number of requests and not a number of values. `folder.Load()` builds a new `GameDataStorage` over the same folder, and therefore returns what a new launch would find. I use it for the campaign and the parts instead of reading raw files, because the tests then do not depend on how a count or a list of parts is written as text.

Several tests need the same closing step, so I put it into a fixture helper, `WritesOnClose`. It remembers the request count, clicks the close button, takes the difference, checks that stage 0 no longer holds a `CheatsWindow` and runs a frame. The difference is better than an absolute count here, because some tests save player data before they open the window. The frame at the end gives the closed window time to go before a test opens another.

For the campaign I prefer a separate test to a longer version of the existing one. The existing test goes from completing to resetting in a single window, so only the final count of 0 could be found on disk after a close. A count of 0 is also what an empty folder gives, and a check on it alone would prove very little. Two sessions, each with its own close, let both results be seen in the folder.

Take a player with 4 completed levels already saved. Two clicks on the complete button give 6 in memory, while a fresh load of the folder must still give 4 and the request count must not have moved. Closing must send 1 request, after which a fresh load gives 6. In the second session the text reads "7", because it shows the count plus one. The reset then leaves 6 on disk until the close, and 0 after it. The present lines check only the count in memory and the text after a reset, so a reset that wrote at once would pass them.

The unlock test already has a useful starting point, since it unlocks `BlockType::Connector` and `WheelType::Big` before the window opens. Saving those two gives the folder a known state that differs from the final one. After the clicks, a fresh load must still return exactly one block and one wheel. If nothing had been saved beforehand, the comparison would be with empty lists, which says less about whether the stored data was left alone.

After the close, the loaded lists must equal the ones in memory, order included. `GameDataStorage` documents both lists as being in unlock order, so Connector ahead of the other blocks and Big ahead of Small should survive the round trip. Comparing whole vectors also covers duplicates and missing types, with no need for a check per part.

The extra `Save` in the unlock test does not disturb what that test counts. The `blocksChanged` counter is connected after the save, and saving raises no unlock event as far as the storage's documentation goes. The request count is taken after the save too, so the comparison does not depend on how many requests that first save needed.

Currency and parts belong to the inventory group, while levels belong to the campaign group, and `Save` is meant to write all marked groups in one request. None of the tests above changes both groups through the window in one session. A short test therefore clicks the 500 button, the wheels button and the complete button, expects 0 requests before the close and 1 on it, and then loads a balance of 500, both wheel types and 1 completed level. A window that saved each group separately would send 2 requests and fail there.

The last case is a close with nothing to save. `Save` does nothing when no group is marked, so opening and closing the window over saved data should send 0 requests and leave every file as it was. I give the player 700 currency and save it first, then assert that the storage is not dirty, so the premise of the test is explicit. Comparing the whole `folder.Files()` map before and after also covers files that the test does not name.

The test for removing all progress benefits from the same helper. Today it closes the window, runs a frame and then relies on the folder being empty. With `WritesOnClose` it also states that the close after a removal sends 0 requests, which is the direct form of what its comment describes. The comment has to say this as well, including that the unsaved 100 must not come back.

In the currency test the helper replaces the click, the request count and the check that the window is gone, and none of these gets weaker. The count is still asserted to be 0 before the close, so a difference of 1 means the same as the old total of 1. The raw read of "1800" stays, because it is the one place here that pins the stored text of the balance. I leave the load-editor button out, because its save is tied to a scene change and not to the close button.

@@ -34,6 +34,16 @@
     // The text shows the next level to play, one more than the completed count: 4 completed levels
     // read as "5".
     std::string LevelText(CheatsWindow* window) const { return window->currentLevelText()->text(); }
+    // Clicks the close button and returns how many write requests that one click sent. Ends with a
+    // frame, so that the closed window is gone before a test opens another.
+    int WritesOnClose(CheatsWindow* window) {
+        const int before = store->setRequests;
+        Click(window->closeButton());
+        const int writes = store->setRequests - before;
+        EXPECT_TRUE(ui->Get<CheatsWindow>(0).empty());
+        Frames();
+        return writes;
+    }
 };
 
 TEST_F(CheatsWindowTest, CompleteAndResetMoveTheCampaignAndItsText) {
@@ -48,6 +58,31 @@
     EXPECT_EQ(LevelText(window), "1");
 }
 
+TEST_F(CheatsWindowTest, CampaignChangesReachTheDiskOnlyOnClose) {
+    CompleteLevels(4);
+    storage->Save();
+    int earlierWrites = store->setRequests;
+    CheatsWindow* window = OpenCheats();
+    Click(window->completeLevelButton());
+    Click(window->completeLevelButton());
+    EXPECT_EQ(storage->completedLevelsCount(), 6);
+    // A launch at this moment would still find the 4 levels saved above.
+    EXPECT_EQ(store->setRequests, earlierWrites);
+    EXPECT_EQ(folder.Load()->completedLevelsCount(), 4);
+    EXPECT_EQ(WritesOnClose(window), 1);
+    EXPECT_EQ(folder.Load()->completedLevelsCount(), 6);
+
+    // The reset gets a window of its own, so that it starts from progress that is on disk.
+    earlierWrites = store->setRequests;
+    window = OpenCheats();
+    EXPECT_EQ(LevelText(window), "7");
+    Click(window->resetLevelButton());
+    EXPECT_EQ(store->setRequests, earlierWrites);
+    EXPECT_EQ(folder.Load()->completedLevelsCount(), 6);
+    EXPECT_EQ(WritesOnClose(window), 1);
+    EXPECT_EQ(folder.Load()->completedLevelsCount(), 0);
+}
+
 TEST_F(CheatsWindowTest, CompletingStopsAtTheEndOfTheCampaign) {
     CompleteLevels(9);
     CheatsWindow* window = OpenCheats();
@@ -63,6 +98,9 @@
 TEST_F(CheatsWindowTest, UnlocksEveryBlockButTheBaseAndEveryWheelOnceInValueOrder) {
     storage->UnlockBlock(BlockType::Connector);
     storage->UnlockWheel(WheelType::Big);
+    // Saved, so that the folder holds a known state that differs from the one after the clicks.
+    storage->Save();
+    const int earlierWrites = store->setRequests;
     int blockEvents = 0;
     engine::ScopedConnection counter(storage->blocksChanged(), [&] { ++blockEvents; });
     CheatsWindow* window = OpenCheats();
@@ -82,6 +120,17 @@
     Click(window->addWheelsButton());
     // Big has the higher value but comes first, because it was unlocked before the click.
     EXPECT_EQ(storage->unlockedWheels(), (std::vector<WheelType>{WheelType::Big, WheelType::Small}));
+
+    // Until the window closes, the disk holds only the two parts saved before it opened.
+    EXPECT_EQ(store->setRequests, earlierWrites);
+    auto beforeClose = folder.Load();
+    EXPECT_EQ(beforeClose->unlockedBlocks(), (std::vector<BlockType>{BlockType::Connector}));
+    EXPECT_EQ(beforeClose->unlockedWheels(), (std::vector<WheelType>{WheelType::Big}));
+    EXPECT_EQ(WritesOnClose(window), 1);
+    // The unlock order survives the save.
+    auto afterClose = folder.Load();
+    EXPECT_EQ(afterClose->unlockedBlocks(), blocks);
+    EXPECT_EQ(afterClose->unlockedWheels(), storage->unlockedWheels());
 }
 
 TEST_F(CheatsWindowTest, CurrencyButtonsChangeMemoryOnlyAndCloseSavesOnce) {
@@ -98,10 +147,34 @@
     // saves it.
     EXPECT_EQ(store->setRequests, 0);
     EXPECT_FALSE(folder.Has("inventory_soft_currency"));
-    Click(window->closeButton());
-    EXPECT_EQ(store->setRequests, 1);
+    EXPECT_EQ(WritesOnClose(window), 1);
     EXPECT_EQ(folder.Read("inventory_soft_currency"), "1800");
-    EXPECT_TRUE(ui->Get<CheatsWindow>(0).empty());
+}
+
+TEST_F(CheatsWindowTest, InventoryAndCampaignChangesShareOneSave) {
+    CheatsWindow* window = OpenCheats();
+    Click(window->add500Button());
+    Click(window->addWheelsButton());
+    Click(window->completeLevelButton());
+    EXPECT_EQ(store->setRequests, 0);
+    // Two groups of values have changed, yet the close sends a single request for both.
+    EXPECT_EQ(WritesOnClose(window), 1);
+    auto next = folder.Load();
+    EXPECT_FALSE(next->isFirstLaunch());
+    EXPECT_EQ(next->softCurrency(), 500);
+    EXPECT_TRUE(next->IsWheelUnlocked(WheelType::Small));
+    EXPECT_TRUE(next->IsWheelUnlocked(WheelType::Big));
+    EXPECT_EQ(next->completedLevelsCount(), 1);
+}
+
+TEST_F(CheatsWindowTest, ClosingWithNothingToSaveWritesNothing) {
+    storage->AddSoftCurrency(700);
+    storage->Save();
+    // With unsaved changes left here, the close would rightly write them.
+    ASSERT_FALSE(storage->isDirty());
+    const auto files = folder.Files();
+    EXPECT_EQ(WritesOnClose(OpenCheats()), 0);
+    EXPECT_EQ(folder.Files(), files);
 }
 
 TEST_F(CheatsWindowTest, RemoveAllProgressLeavesAFirstLaunchBehind) {
@@ -119,9 +192,9 @@
     Click(window->add100Button());  // unsaved changes are dropped too
     Click(window->removeAllProgressButton());
     EXPECT_EQ(LevelText(window), "1");
-    // Closing normally saves, so this also checks that the removed progress is not written back.
-    Click(window->closeButton());
-    Frames();
+    // Closing normally saves, but the removal leaves nothing to save: neither the removed progress
+    // nor the unsaved 100 may be written back.
+    EXPECT_EQ(WritesOnClose(window), 0);
 
     EXPECT_TRUE(folder.Files().empty());
     // Loads the folder afresh, so the checks below see what a new launch would find and not what
